`NativeExecutor` takes `max_workers` and keeps that many threads, but its one method, `run`, makes a single call on the calling thread. Callables that wait on I/O therefore cannot overlap.

Please add `run_many(func, args_list, kwargs=None)`, which calls `func` once per argument tuple, up to `max_workers` calls at a time including the calling thread, and returns the results as a list in input order. If calls fail, raise the exception of the earliest failing item and start no further calls. A callable that itself uses `run_many` on the same executor must not deadlock. `run` keeps its behaviour.

The method table holds a single entry, `run`, which takes a callable, its arguments and optional keyword arguments. The comment above the deallocation slot says that the runtime's threads never take the GIL, which means that they never make a Python call. A user who passes `max_workers=8` gets eight threads that do nothing for the calls, so the parameter promises a concurrency that no method delivers.

The cost shows with callables that release the GIL while they wait. Take `time.sleep` with four argument tuples of `(1,)` on an executor with four workers. Today the caller has to loop over `run`, and the sleeps follow one another for about four seconds. With `run_many`, three helpers and the calling thread each claim one sleep, so the list of four `None` values should be ready after about one second. That figure follows from the design, and I have not measured it.

I considered a `submit` that returns a future, and I prefer a blocking method. With a future, a call could outlive the statement that started it, so the last reference to the executor could be dropped on one of its own threads, which would then have to join itself. Calls still running at interpreter exit would be a further problem. When the caller waits inside the method, it holds its reference to the executor until every started call has ended, and neither problem arises.

The simplest blocking version would post every call to the runtime and wait, but it deadlocks when calls nest. With `max_workers=1`, a callable that runs on the one runtime thread and calls `run_many` again would wait for work that only this blocked thread could take. So the calling thread has to work as well. It claims calls until none is left, and then it waits only for calls that another thread has already claimed.

This also settles how many helpers to post. I take the smaller of the number of calls and `runtime.size()`, and I start the posting loop at 1, because the calling thread fills the first place. A single `run_many` therefore has at most `max_workers` calls running at once, apart from any that nested calls start. For an empty list the smaller value is 0, the loop body is never entered, and the result is an empty list. Starting at 1 also avoids subtracting one from an unsigned zero.

The shared state is a `Batch` with a mutex, the next index, an end index and the number of running calls. `claim` hands out indices in list order. Two separate atomics would make it harder to see that no call is left to claim and none is running, whereas one lock makes that obvious. The lock is held only for a few integer operations and never while a thread waits for the GIL, so the two locks cannot block each other.

A helper may start late, after the calling thread has finished everything and returned. For this reason each posted handler holds the `Batch` through a `shared_ptr`, while the argument references and outcomes stay in the frame of `run_many`. The batch only points at them, and it reads them only for an index that it has claimed. A late helper finds `next_` equal to `end_` and leaves without touching a Python object. The batch owns no Python references, so its last owner may destroy it without the GIL.

For failures I want a result that does not depend on thread timing. When a call fails, `finish` moves `end_` down to `next_`, so no unclaimed call starts afterwards, while calls that are already running complete. Because indices are claimed in order, every index below a failed one has been claimed and will finish. Reading the outcomes from the front therefore raises the exception of the lowest failing item, whichever thread fails first. It also never reaches an outcome that was left empty, since the failure comes before it.

A small example shows this. Take `max_workers=1` and four tuples of which the second makes the callable raise `ValueError`. No helper is posted, because the smaller of 4 and 1 is 1. The calling thread makes call 0 and then call 1, which fails when `next_` is 2, so `end_` becomes 2 and calls 2 and 3 are never made. The caller sees the `ValueError`. The result of call 0 is discarded, as it would be in a plain Python loop that raises.

Posting can fail for lack of memory after some helpers are already running. If that exception left the method at once, those helpers would use vectors that no longer exist. I therefore catch it around the posting loop and carry on, because fewer helpers only mean less overlap. The calling thread still makes every call that nobody else claims, and it always reaches `wait`.

Deallocation is the other delicate point, because the comment justifies joining with the GIL held by saying that the threads never take it. That stops being true, so I restate the reason. In `work`, the `GilAcquire` scope closes before `finish` reports the call as done. Once `run_many` returns, no helper of that batch needs the GIL again, and joining while holding it remains safe. The `boxed_dealloc<Executor>` slot can then stay as it is.

I check the arguments before any call starts. `PySequence_Fast` accepts any iterable and gives a `TypeError` that names `args_list` otherwise. Its items are then copied into a vector of owned references, because the caller's own list could change while the GIL is released. An item that is not a tuple is refused with its position: `[(1,), 2]` gives an error naming item 1 and the type `int`, and `func` is not called at all. One `kwargs` dictionary serves all the calls, and `None` means no keyword arguments, as it does in `run`.

Turning an outcome into a return value or a raised exception is what the tail of `run` does already. I move that into `take_result` and use it in both methods, so that exceptions keep their identity in the same way. For `run` the steps are unchanged: a stored exception is set and `PythonError` is thrown, and otherwise the result is released to the caller. Callers should know that with `run_many` the callable can run on a runtime thread, where the caller's thread-local values and context variables do not apply. Code that relies on them should stay with `run`.

Tests should pin the order of results when later calls finish first, the empty list, a generator as `args_list`, and the refusal of a non-tuple item before any call. Overlap can be shown without timing, by having two callables meet at a `threading.Barrier(2)` with `max_workers=2`. A nested `run_many` with one worker should return, and so should one with two workers in which both outer calls nest. For failures, two failing items should always raise the exception of the earlier one. It is also worth dropping the executor right after `run_many` returns, many times over, since that exercises the join against late helpers.

@@ -8,15 +8,27 @@
 // runs a handler only on a thread that runs its context. So each calling
 // thread has contexts of its own (one per nesting level) that it runs until
 // the step is done.
+//
+// run_many() instead spreads a list of calls over the calling thread and
+// the runtime's threads. The calling thread works too, so that a call which
+// itself calls run_many() gets on when every runtime thread is busy.
 #include "binding/scheduler/native_executor.hpp"
 
 #include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
-
+#include <boost/asio/post.hpp>
+
+#include <algorithm>
 #include <array>
+#include <condition_variable>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "binding/toolkit/args.hpp"
@@ -75,6 +87,69 @@
     }
     if (!outcome.result) outcome.exception = PyRef::steal(PyErr_GetRaisedException());
 }
+
+// The call's result as a new reference, or its exception raised again.
+PyObject* take_result(Outcome& outcome) {
+    if (outcome.exception) {
+        PyErr_SetRaisedException(outcome.exception.release());
+        throw PythonError{};
+    }
+    return outcome.result.release();
+}
+
+// The calls of one run_many(), claimed in list order by the calling thread
+// and its helpers. What it points to lives in run_many()'s frame and is
+// touched only for a claimed call; a helper that starts after the frame is
+// gone finds nothing to claim.
+class Batch {
+public:
+    Batch(PyObject* func, PyObject* kwargs, std::span<const PyRef> calls, std::span<Outcome> outcomes) noexcept
+        : func_(func), kwargs_(kwargs), calls_(calls), outcomes_(outcomes), end_(calls.size()) {}
+
+    // Makes calls until none is left to claim.
+    void work() noexcept {
+        while (const std::optional<std::size_t> index = claim()) {
+            bool failed = false;
+            {
+                GilAcquire gil;
+                call_into(outcomes_[*index], func_, calls_[*index].get(), kwargs_);
+                failed = !outcomes_[*index].result;
+            }
+            // Only now that the GIL is given back: see the dealloc slot.
+            finish(failed);
+        }
+    }
+
+    // Returns once no claimed call is running.
+    void wait() noexcept {
+        std::unique_lock lock(mutex_);
+        idle_.wait(lock, [&] { return running_ == 0; });
+    }
+
+private:
+    std::optional<std::size_t> claim() {
+        const std::lock_guard lock(mutex_);
+        if (next_ == end_) return std::nullopt;
+        ++running_;
+        return next_++;
+    }
+    // After a failure the calls not yet claimed are never made.
+    void finish(bool failed) {
+        const std::lock_guard lock(mutex_);
+        if (failed) end_ = next_;
+        if (--running_ == 0) idle_.notify_all();
+    }
+
+    PyObject* func_;
+    PyObject* kwargs_;
+    std::span<const PyRef> calls_;
+    std::span<Outcome> outcomes_;
+    std::mutex mutex_;
+    std::condition_variable idle_;
+    std::size_t next_ = 0;
+    std::size_t end_;
+    std::size_t running_ = 0;
+};
 
 // The calling thread's contexts, one per level of run() calls nested in
 // one another (a callable that itself calls run()): a context must not be
@@ -133,21 +208,66 @@
             context.restart();
             context.run();
         }
-        if (outcome.exception) {
-            PyErr_SetRaisedException(outcome.exception.release());
-            throw PythonError{};
-        }
-        return outcome.result.release();
+        return take_result(outcome);
     });
 }
 
+PyObject* run_many(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+    return guarded([&] {
+        static const Signature sig("run_many", {"func", "args_list", "kwargs"}, 2);
+        std::array<PyObject*, 3> a;
+        sig.parse(args, nargs, kwnames, a);
+        PyRef func = PyRef::borrow(a[0]);
+        PyRef call_kwargs = a[2] && a[2] != Py_None ? PyRef::borrow(a[2]) : PyRef();
+        PyRef items = PyRef::check(PySequence_Fast(a[1], "argument 'args_list': expected an iterable of tuples"));
+        // Copied: the caller's list may change while the GIL is released.
+        std::vector<PyRef> calls;
+        for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(items.get()); ++i) {
+            PyObject* item = PySequence_Fast_GET_ITEM(items.get(), i);
+            if (!PyTuple_Check(item)) {
+                raise_argument_type_error("args_list", "item " + std::to_string(i) + ": '" +
+                                                           std::string(type_name(item)) +
+                                                           "' object cannot be converted to 'tuple'");
+            }
+            calls.push_back(PyRef::borrow(item));
+        }
+
+        std::vector<Outcome> outcomes(calls.size());
+        auto batch = std::make_shared<Batch>(func.get(), call_kwargs.get(), calls, outcomes);
+        quelm_runtime::Runtime& runtime = *unbox<Executor>(self);
+        {
+            GilRelease released;
+            try {
+                // From 1: the calling thread is the first worker.
+                const std::size_t workers = std::min(calls.size(), runtime.size());
+                for (std::size_t i = 1; i < workers; ++i) {
+                    asio::post(runtime.context(), [batch] { batch->work(); });
+                }
+            } catch (const std::exception&) {
+                // Fewer helpers; the calling thread makes the calls they leave.
+            }
+            batch->work();
+            batch->wait();
+        }
+        PyRef results = PyRef::check(PyList_New(static_cast<Py_ssize_t>(outcomes.size())));
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            PyList_SET_ITEM(results.get(), static_cast<Py_ssize_t>(i), take_result(outcomes[i]));
+        }
+        return results.release();
+    });
+}
+
 PyMethodDef methods[] = {
+    {"run_many", as_method(run_many), METH_FASTCALL | METH_KEYWORDS,
+     "run_many($self, func, args_list, kwargs=None)\n--\n\n"},
     {"run", as_method(run), METH_FASTCALL | METH_KEYWORDS, "run($self, func, args, kwargs=None)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
-// Dropping the object stops the runtime and joins its threads (they never
-// take the GIL, so joining with it held is safe).
+// Dropping the object stops the runtime and joins its threads. They take
+// the GIL only for the calls of a run_many(), whose caller keeps the object
+// alive until the last of them has given it back, so joining with it held
+// is safe.
 PyType_Slot slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(executor_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(boxed_dealloc<Executor>)},
